The glTF orientation test is harder to follow than what it checks. Wrapping round the orientation table is written out twice, and the conversion between sample number and time is spelled out in three places that must agree. The comparison of drawn and exported corners is buried four loops deep in the test body, and the rails are reached through owning pointers they do not need. Please simplify the test so each of these ideas is stated once. The coverage must stay the same: same orientations, sample times, tolerance and failure message, still stopping at the first misplaced corner.

The test holds a turning table and a still one, exports them over a run of samples, and then compares the drawn corners with the exported ones. The checks themselves are sound. What is awkward is that a few small rules are repeated wherever they are needed, so a reader has to confirm that the copies agree before trusting the result. I want each rule to have one home, without changing what is exercised.

The first rule is the wrap round the table. In update, each rail is oriented with orientations[(i + step) % orientationCount], and the device itself with orientations[(5 * step + 3) % orientationCount]. The free pillar indexes orientations[4] directly. All three callers really want to say "orientation number n", so I let orient take that number and do the modulo itself. The calls become orient(rails[i], i + step), orient(*this, 5 * step + 3) and orient(freePart, 4).

The second rule is how samples and seconds relate. The update rounds t * fps to a step, the export length is (orientationCount - 1) / fps, and the comparison loop calls updateDevices with k / fps. These have to match, because exportGltf samples the devices at k / fps and the test then replays the same instants. If one of them drifted, the drawn pose and the exported key would belong to different orientations, and the failure would look like a fault in the exporter. I put the two directions side by side under fps, as timeOf and sampleAt.

A concrete value shows that nothing moves. At sample 5 with fps equal to 4, the present loop passes 5 / 4, which is 1.25, and the update rounds 1.25 * 4 back to step 5. The table then takes entry 5 * 5 + 3, so 28 modulo orientationCount, and rail 0 takes entry 5. Under the new lines timeOf(5) is 1.25, sampleAt(1.25f) is 5, and orient receives 28 and 5 and applies the same modulo. For the still table, step is 0 in both forms, so the device keeps asking for number 3 and rail i for number i.

Rounding deserves a moment's thought, since update takes a float. Quarters of a second are represented exactly in binary, so the cast to float loses nothing at this rate. I still keep std::lround in sampleAt rather than truncating, because somebody may later choose a rate whose sample times are not exact, and truncation could then fall back to the previous step. The modulo also assumes a number that is not negative, exactly as today; the times come from samples counted up from 0.

The third awkwardness is how the rails are held. Each is a Rail behind a unique_ptr in a vector, and the constructor goes through rails.back()-> to place and lift it. The pointers are there because a Kivolet is registered by address and can be neither copied nor moved, which rules out a plain vector of rails that may reallocate. A std::deque satisfies that constraint directly: emplace_back builds the element in place and never relocates the ones already there. It also returns a reference, so the set-up can simply name the rail it has just built.

I considered a std::array of rails instead, but Rail has no default constructor, so the array would need an initialiser for each element, and that is worse than the loop. Order matters here too, since adopt(orientationCount) takes the most recently built free parts. The deque builds them in the same sequence as before, right ahead of that call, so the device adopts the same rails in the same order. Their sizes, grid positions and lift are the same: rail 7 still goes to x = 6, y = 3, for example.

The last piece is the comparison. The test body loops over samples, visits, corners and coordinates, with the construction of two matrices in the middle. The helpers in use already include drawnWorld for the window's side, while the file's side is a lambda passed to worldOf inline. I give that side a matching exportedWorld, and move the corner and coordinate loops into checkCorners. The test body then reads as it is meant: at every sample, update the devices and check each visit.

Extracting a gtest assertion has one trap. ASSERT_NEAR returns from the function it stands in, so today the first bad corner ends the whole test, but inside a helper it would end only the helper. Left alone, one wrong quaternion formula could then print a failure for many parts at many samples. After each checkCorners call I therefore test HasFatalFailure() and return, which keeps the present behaviour of stopping at the first misplaced corner.

An alternative would be to return a string describing the first difference and assert that it is empty. That would replace gtest's own account of the two values, their difference and the tolerance with text I would have to format by hand. Keeping ASSERT_NEAR with the same 1e-5 and the same streamed message preserves the node name, the sample and the corner coordinates in a failure. The one visible difference is that the reported source line is now inside the helper, which I find acceptable because the message already says which part and sample failed.

The includes follow from this: <deque> comes in, and <memory> goes, since the unique_ptr and make_unique it served are gone from the table. The vector header is still needed for the visits. Everything new stays in the anonymous namespace, so no other test can come to depend on it.

I do not add a separate test, because this one already pins what matters: the export length, the number of matched nodes, and every corner at every sample. To gain confidence in the refactor itself, I would temporarily shift the number passed to orient in only the comparison phase and confirm that the test stops after a single failure naming the part, sample and corner. That exercises the HasFatalFailure path, which a passing run never reaches.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +60,9 @@
 };
 constexpr int orientationCount = static_cast<int>(std::size(orientations));
 
-void orient(Kivolet& part, const Orientation& o) {
+// Turns the part to orientation n of the table, which starts again after its last.
+void orient(Kivolet& part, int n) {
+    const Orientation& o = orientations[n % orientationCount];
     part.setHeading(o.heading);
     part.setTilt(o.tilt);
     part.setRoll(o.roll);
@@ -69,30 +71,53 @@
 
 constexpr double fps = 4;
 
+// The export's samples and their times in seconds, each way.
+constexpr double timeOf(int sample) { return sample / fps; }
+int sampleAt(float t) { return static_cast<int>(std::lround(t * fps)); }
+
 // A rail in every orientation of the table, placed apart and lifted. A turning table moves
 // each rail on to the next orientation at every sample, itself too, so that every part
 // takes every orientation as an animation key, under a parent that turns as well; a still
 // one keeps them as the nodes' own rotations.
 struct Turntable : KivoDev {
-    std::vector<std::unique_ptr<Rail>> rails;
+    std::deque<Rail> rails; // parts cannot move: a deque leaves each where it was built
     bool turns;
     explicit Turntable(bool turning) : turns(turning) {
         for (int i = 0; i < orientationCount; ++i) {
-            rails.push_back(std::make_unique<Rail>(3, 0.3f, 0.5f, 0.4f));
-            rails.back()->setPosition({3.0 * (i % 5), 3.0 * (i / 5), 2, 1});
-            rails.back()->setLift(0.5);
+            Rail& rail = rails.emplace_back(3, 0.3f, 0.5f, 0.4f);
+            rail.setPosition({3.0 * (i % 5), 3.0 * (i / 5), 2, 1});
+            rail.setLift(0.5);
         }
         adopt(orientationCount);
         setPosition({1, -2, 3, 1});
         update(0);
     }
     void update(float t) override {
-        const int step = turns ? static_cast<int>(std::lround(t * fps)) : 0;
+        const int step = turns ? sampleAt(t) : 0;
         for (int i = 0; i < orientationCount; ++i)
-            orient(*rails[i], orientations[(i + step) % orientationCount]);
-        orient(*this, orientations[(5 * step + 3) % orientationCount]);
+            orient(rails[i], i + step);
+        orient(*this, 5 * step + 3);
     }
 };
+
+// Where the file puts the visit's part at sample k; drawnWorld is the window's side.
+Matrix exportedWorld(const tinygltf::Model& model, const Visit& visit, int k) {
+    return worldOf(model, visit.node, [&](int node) { return nodeAt(model, node, k); });
+}
+
+// Every corner of the visit's part is, at sample k of the file, where the window draws it
+// now. The first that is not fails the test fatally; the caller has to stop there.
+void checkCorners(const tinygltf::Model& model, const Visit& visit, int k) {
+    const Matrix drawn = drawnWorld(visit);
+    const Matrix exported = exportedWorld(model, visit, k);
+    for (const auto& corner : cornersOf(*visit.part)) {
+        const auto want = apply(drawn, corner), got = apply(exported, corner);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(got[c], want[c], 1e-5)
+                << model.nodes.at(visit.node).name << " at sample " << k << ", corner ("
+                << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+    }
+}
 
 } // namespace
 
@@ -101,11 +126,10 @@
     setupTestStage(true);
     Pillar freePart(4, 0.5f, 0.5f, 1);
     freePart.setPosition({-5, -5, 1, 1});
-    orient(freePart, orientations[4]);
+    orient(freePart, 4);
     Turntable turning(true), still(false);
-    const double seconds = (orientationCount - 1) / fps;
     const std::string path = tempPath("orientations.glb");
-    ASSERT_TRUE(exportGltf(path, seconds, fps));
+    ASSERT_TRUE(exportGltf(path, timeOf(orientationCount - 1), fps));
     const tinygltf::Model model = readBack(path);
     std::remove(path.c_str());
     const std::vector<Visit> visits = matchNodes(model);
@@ -113,18 +137,11 @@
     ASSERT_EQ(visits.size(), 1u + 2 * (1 + orientationCount));
 
     for (int k = 0; k < orientationCount; ++k) {
-        updateDevices(static_cast<float>(k / fps));
+        updateDevices(static_cast<float>(timeOf(k)));
         for (const Visit& v : visits) {
-            const Matrix drawn = drawnWorld(v);
-            const Matrix exported =
-                worldOf(model, v.node, [&](int node) { return nodeAt(model, node, k); });
-            for (const auto& corner : cornersOf(*v.part)) {
-                const auto want = apply(drawn, corner), got = apply(exported, corner);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(got[c], want[c], 1e-5)
-                        << model.nodes.at(v.node).name << " at sample " << k << ", corner ("
-                        << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
-            }
+            checkCorners(model, v, k);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
